The maintenance tool takes the package name as an argument wherever it reads apt's policy, writes its answer or builds the upgrade, but the tests only ever ask about one fixed name. A tool that ignored the argument and had that name built in would still pass. Please extend the tests to cover other package names: reading the right block when apt's output holds several packages, naming the asked package in the answer while the client still reads the version, and upgrading that package, named once in the arguments. The existing checks must stay as they are.

The package name is a parameter of three things these tests touch. PackagePolicy::parse takes the name next to the apt output, PackageUpdate::checkOutput takes it next to the offered version, and PackageUpdate itself is constructed with it. The present calls to all three pass one and the same string literal, so the parameter never varies.

That leaves a plain hole. If parse searched for the fixed name and ignored its second argument, the comparisons of policy.installed and policy.candidate in parsePolicy would not notice. If checkOutput wrote the fixed name into the answer, clientReadsTheAnswer would not notice either. The same goes for upgradeArguments and manualCommand, because the object in the upgrade test is built with the same name that the test then expects back.

The upgrade is where a wrong name would hurt most. Its arguments are meant to touch one package, and the tool runs them with "-y", so apt asks nothing before it acts. A test called upgradeTouchesOnePackageWithoutQuestions should therefore also say that the package is named once, not merely that it stands last.

One way would be to add a package column to the existing data functions. Every row there would then have to carry the fixed name, which means rewriting many rows that are fine today, and a slip there could quietly weaken a check. I prefer to leave those rows alone and put the variation into test slots of their own. The comment in parsePolicy then points to the slot that varies the name, so that a reader does not take the fixed literal for an oversight.

The apt text for several packages gets long if each block is spelled out by hand. A small static function, policyBlock, builds the header and the Installed and Candidate lines from three values. It keeps the two-space indentation in front of those fields. The existing rows keep their raw text, so the helper does not become the only source of input.

Two slots need the same list of names, one for the answer and one for the upgrade. I put the list into addPackageRows, which declares the package column and adds "example" and "example-client2". The second name holds a hyphen and a digit, both of which are ordinary in Debian package names and also occur in Debian versions. I leave out names with a plus sign, because how parse matches the header is something I would still have to check for them, and this work is about the argument being honoured at all.

For parsing, one output holds three blocks: "example", then "example-client" with an amd64 suffix in its header, then "example2". Asking for "example" must give 1.0-1 and 1.1-1. This order matters, because the exact block comes first and two longer names follow it. A reader that matched on the beginning of the name and let later lines overwrite earlier ones would end up with values from another block, and the row would catch it.

The other rows use the same output. "example-client" must give 2.0-1 and 2.1-1 although its header carries the architecture. "example2" must give 3.0-1 and an empty candidate, since its block says "(none)" and PackagePolicy documents an empty candidate when apt offers none. "exam" begins all three headers but has no block of its own, so both fields must come back empty.

As a concrete comparison, take a parse that has the fixed name built in. Under the present lines the call passes exactly that name, so both comparisons hold and the mistake stays hidden. Under the new rows the same parse finds no matching header among the three blocks and returns an empty installed version where "1.0-1" is expected for "example", so the first row fails straight away.

The answer gets the same treatment. For "example-client2" and 1.1.0, the output has to open with an updates element whose update carries the name "example-client2" and the version "1.1.0". A checkOutput with the fixed name built in passes today and fails here. I also compare the answer for an empty version with the whole no-updates sentence, which must be the same whichever package is asked about.

The client side matters too. Update::versionFromOutput takes the first version attribute made of digits, dots and commas, so a digit in the package name must not leak into the result. In clientReadsTheAnswer I therefore add a second answer for "example2" and check that the client reads exactly the offered value from it. Since this sits inside the data-driven test, it runs for the row with a version and for the row without one.

These checks look at one or two steps each, so I also want one that joins them all. In eachPackageGetsItsOwnAnswer, a single apt output holds "example" with candidate 1:1.1-1 and "example2" with candidate 2.1-1. Parsing, offeredVersion, checkOutput and versionFromOutput run in sequence for each package. The client must read 1.1 for the first, because the epoch and the revision are dropped, and 2.1 for the second. An answer that mixed up the two blocks would show at once.

For the upgrade, the new slot builds a PackageUpdate for each listed name and checks that package() returns it, that the arguments start with "install", contain "--only-upgrade" and "-y", and end with the name. The manual command must be the sudo line ending in the same name. In the existing upgrade test I add only the check that the name occurs once among the arguments. I write it with QVERIFY and an equality rather than QCOMPARE, because the type that count returns differs between Qt versions and QCOMPARE wants both sides to have the same type.

Nothing in the tool or in the client has to change, since the headers already promise all of this. The new expectations rest on those documented meanings and on the forms the present tests already fix, such as the opening of the answer and the wording of the manual command. I deliberately do not pin the complete argument list or the end of the updates element, because neither is settled by what the tests state today, and a harmless extra option should not break them. The new slots need no apt either, as they work on text and on a freshly constructed object.

@@ -3,6 +3,21 @@
 #include "update.h"
 
 #include <QtTest>
+
+// The lines of "apt-cache policy" that matter to the tool, for one package.
+static QByteArray policyBlock(const QByteArray &package, const QByteArray &installed,
+                              const QByteArray &candidate)
+{
+    return package + ":\n  Installed: " + installed + "\n  Candidate: " + candidate + "\n";
+}
+
+// Package names other than the client's own, for the tests that must follow the given name.
+static void addPackageRows()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("single word") << "example";
+    QTest::newRow("hyphen and digit") << "example-client2";
+}
 
 class TestPackageUpdate : public QObject
 {
@@ -61,10 +76,46 @@
         QFETCH(QByteArray, output);
         QFETCH(QString, installed);
         QFETCH(QString, candidate);
-        // The package name picks which header block's lines are read.
+        // The package name picks which header block's lines are read; it is fixed here and varies
+        // in parsePolicyReadsTheNamedPackage.
         const PackagePolicy policy = PackagePolicy::parse(output, QStringLiteral("veltranovpn"));
         QCOMPARE(policy.installed, installed);
         QCOMPARE(policy.candidate, candidate);
+    }
+
+    // Every row reads the same output, so only the package name can make the difference.
+    void parsePolicyReadsTheNamedPackage_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("candidate");
+        // The blocks after this one have longer names and must not overwrite its versions.
+        QTest::newRow("first block") << "example"
+                                     << "1.0-1"
+                                     << "1.1-1";
+        QTest::newRow("architecture qualified") << "example-client"
+                                                << "2.0-1"
+                                                << "2.1-1";
+        QTest::newRow("last block") << "example2"
+                                    << "3.0-1"
+                                    << "";
+        // All headers begin with this name, but none is its own.
+        QTest::newRow("no block") << "exam"
+                                  << ""
+                                  << "";
+    }
+
+    void parsePolicyReadsTheNamedPackage()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, installed);
+        QFETCH(QString, candidate);
+        const QByteArray output = policyBlock("example", "1.0-1", "1.1-1")
+            + policyBlock("example-client:amd64", "2.0-1", "2.1-1")
+            + policyBlock("example2", "3.0-1", "(none)");
+        const PackagePolicy named = PackagePolicy::parse(output, package);
+        QCOMPARE(named.installed, installed);
+        QCOMPARE(named.candidate, candidate);
     }
 
     void offeredVersion_data()
@@ -114,12 +165,29 @@
         // the text format both sides share.
         const QByteArray output = PackageUpdate::checkOutput(QStringLiteral("veltranovpn"), offered);
         QCOMPARE(Update::versionFromOutput(output), offered);
+        // A digit in the package name must not be taken for part of the version.
+        const QByteArray other = PackageUpdate::checkOutput(QStringLiteral("example2"), offered);
+        QCOMPARE(Update::versionFromOutput(other), offered);
         // Offering nothing must produce exactly the fixed no-updates sentence; otherwise the
         // answer opens with an updates element naming the package and version.
         if (offered.isEmpty())
             QCOMPARE(output, QByteArray("There are currently no updates available.\n"));
         else
             QVERIFY(output.startsWith("<updates>\n    <update name=\"veltranovpn\" version=\"1.1.0\"/>"));
+    }
+
+    void answerNamesTheGivenPackage_data() { addPackageRows(); }
+
+    void answerNamesTheGivenPackage()
+    {
+        QFETCH(QString, package);
+        const QString opening =
+            QStringLiteral("<updates>\n    <update name=\"%1\" version=\"1.1.0\"/>").arg(package);
+        const QByteArray output = PackageUpdate::checkOutput(package, QStringLiteral("1.1.0"));
+        QVERIFY(output.startsWith(opening.toUtf8()));
+        // Without an update the sentence is the same for any package.
+        QCOMPARE(PackageUpdate::checkOutput(package, QString()),
+                 QByteArray("There are currently no updates available.\n"));
     }
 
     void versionOrder()
@@ -135,6 +203,20 @@
         QVERIFY(!PackageUpdate::newerVersion(QStringLiteral("not a version!"), QStringLiteral("1.0")));
     }
 
+    void eachPackageGetsItsOwnAnswer()
+    {
+        // Both packages stand in one apt output; each answer must carry its own candidate.
+        const QByteArray output = policyBlock("example", "1:1.0-1", "1:1.1-1")
+            + policyBlock("example2", "2.0-1", "2.1-1");
+        const auto answered = [&output](const QString &package) {
+            const PackagePolicy policy = PackagePolicy::parse(output, package);
+            const QString offered = PackageUpdate::offeredVersion(policy.candidate);
+            return Update::versionFromOutput(PackageUpdate::checkOutput(package, offered));
+        };
+        QCOMPARE(answered(QStringLiteral("example")), QString("1.1"));
+        QCOMPARE(answered(QStringLiteral("example2")), QString("2.1"));
+    }
+
     void upgradeTouchesOnePackageWithoutQuestions()
     {
         // The arguments must start with "install" and end with the package name, with
@@ -144,10 +226,28 @@
         QCOMPARE(arguments.first(), QString("install"));
         QVERIFY(arguments.contains("--only-upgrade"));
         QVERIFY(arguments.contains("-y"));
+        // The package is named once, at the end.
+        QVERIFY(arguments.count(update.package()) == 1);
         QCOMPARE(arguments.last(), QString("veltranovpn"));
         // manualCommand is the same upgrade as one sudo command line, without "-y".
         QCOMPARE(update.manualCommand(), QString("sudo apt-get install --only-upgrade veltranovpn"));
     }
+
+    void upgradeNamesTheGivenPackage_data() { addPackageRows(); }
+
+    void upgradeNamesTheGivenPackage()
+    {
+        QFETCH(QString, package);
+        const PackageUpdate named(package);
+        QCOMPARE(named.package(), package);
+        const QStringList upgrade = named.upgradeArguments();
+        QCOMPARE(upgrade.first(), QString("install"));
+        QVERIFY(upgrade.contains("--only-upgrade"));
+        QVERIFY(upgrade.contains("-y"));
+        QCOMPARE(upgrade.last(), package);
+        QCOMPARE(named.manualCommand(),
+                 QStringLiteral("sudo apt-get install --only-upgrade %1").arg(package));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed.
